TextureLibrary promises to refuse a texture added by code when its name ends in ".json" or is already taken, but these tests do not hold it to that. Pin both refusals, so that a regression cannot silently replace a texture that materials already share.

The opening comment of these tests covers what each pattern paints and how a bad recipe is refused. The library's lookup side is checked too: asking `get` for "road" must fail with an "unknown texture" message. The rule for `TextureLibrary::add` is different. Its declaration says that a name must not end in ".json" and must not be taken, and that otherwise the result is null and `error` is set. Both halves matter. A name ending in ".json" could be confused with a recipe path, and accepting a taken name could swap the texture behind a key that materials resolve at load time.

I put this in a test of its own beside the library test instead of adding rows to the refusal table. The table's cases write a recipe file and expect a message that starts with a file position, whereas a name refused by `add` has no file behind it. I check only that `error` is non-empty, because the declaration promises a reason but no wording. The opening comment has to mention the new subject as well.

The test adds "sky" from a default `TextureRecipe`, which is a single white pixel, and then offers a red recipe under "sky" and under "textures/sky.json". At present, an `add` that overwrote "sky" with the red recipe would probably go unnoticed here. With the new test, `add("sky", ...)` has to return null with a reason, and `add("textures/sky.json", ...)` has to do the same. `error` is cleared before each attempt, so the message from the first refusal cannot satisfy the check for the second.

A refusal must also leave the library as it was. `textureCount()` therefore has to be 1 afterwards, `get("sky", ...)` has to return the same `TextureRef` as the first `add`, and its pixel has to be white still. Using a different colour for the refused recipe makes an accidental repaint of the first texture in place visible in the pixel. The library itself needs no change, since the test only holds it to its declared contract.

@@ -1,5 +1,6 @@
 // Texture recipes: what each pattern paints, pixel by pixel, and how a bad recipe is refused
-// with the file, line and column of the faulty value, the field and what was expected.
+// with the file, line and column of the faulty value, the field and what was expected. Also
+// which names the library refuses for a texture added by code.
 #include "engine/render/texture_library.h"
 #include "engine/render/texture_recipe.h"
 
@@ -136,6 +137,25 @@
 
   EXPECT_FALSE(textures.get("road", &error));
   EXPECT_NE(error.find("unknown texture \"road\""), std::string::npos) << error;
+}
+
+// A texture added by code may not be named like a recipe path or take a name in use: both are
+// refused with a reason, and what the library holds stays as it was.
+TEST_F(TextureRecipeTest, AddRefusesARecipePathAndATakenName) {
+  TextureRecipe recipe;  // one white pixel
+  std::string error;
+  TextureRef sky = textures.add("sky", recipe, &error);
+  ASSERT_TRUE(sky) << error;
+
+  recipe.colors = {Color{1, 0, 0, 1}};
+  for (const char* name : {"sky", "textures/sky.json"}) {
+    error.clear();
+    EXPECT_FALSE(textures.add(name, recipe, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(textures.textureCount(), 1);
+  EXPECT_EQ(textures.get("sky", &error), sky);
+  EXPECT_EQ(texel(*sky, 0, 0), white);
 }
 
 // A headless run never uploads a texture, so loading one must not paint it: the size and
